The fixed tests for `ConvertPictureToNormalizedFloat` are thin compared with those for `ConvertFloatToPicture`. They convert rows of three samples, do not go through the processor levels, and never look at depths below 8 bits or at in-place conversion. The row addressing test also cannot notice a stray 0 written between two rows. Please pin the normalizing conversion for short and long rows at each level, at the edges of depths 1 to 31, for a depth of 0, in place for 32-bit words, and for all three storage widths in row addressing. Also pin what a picture becomes when normalized and converted back.

The two conversions in this file are counterparts, but their hand-written tests are uneven. `RoundsHalvesUpAndNothingBelowThem` already runs at each level and with rows of 7 and 80 values. `DividesByTheGreatestValue` and `DividesByZeroAt32Bits` convert one row of three samples each and never force a level. Three samples probably never fill a vector, so these tests say nothing about any code that handles a whole vector at a time.

The random check does run at every level, and its model is exact, so the conversion is not untested. Its source picture is built with `{components, bits, bits}`, however, which means that samples are drawn for the storage width and not for the depth. For a depth of 12 bits, the edges it favours are those of a 16-bit word. The samples 4094, 4095 and 4096 then turn up only by chance, although they lie exactly where a wrong divisor or an unwanted clip would show.

One way out is to pass `bpc` as the third member of that format. I decide against it, because the random rounds feed a digest that has to be the same from every compiler, and I would have to check whether anything keeps such a value. New draws would change it. Fixed tests reach the same edges on every run, name the depth when they fail, and leave the random rounds as they are.

The fixed tests need an expected value for many depths, and the model for it currently sits inside `check_normalized`. I move it into a function, `fraction`, which takes one stored sample and a depth. The arithmetic stays the same: the sample is cut to 32 bits, converted to float and divided by the float of the depth's greatest value, which counts as 0 at 32 bits. The random check therefore expects the same floats as before and adds the same words to its digest.

With the model in one place, a second case of division by zero is easier to see. At 0 bits, `(1 << 0) - 1` is also 0, so a sample of 0 gives NaN and any other sample gives infinity, just as at 32 bits. The present comment mentions only 32 bits. I state both cases next to the divisor and pin depth 0 with the words 0, 1 and 65535, which must give NaN, infinity and infinity.

For the rows themselves I add `normalized`, a counterpart to `converted`. It converts a single row and keeps one spare float of 7 behind it, which must survive, so a write past the last sample is noticed. Both strides are derived from the length of the row. A small `repeated` helper extends a pattern to a given length. The rounding test does this today with two `while` loops and a literal 7, so I let it use the helper too. Its rows stay the same, because index `i` still holds pattern value `i % 7`.

`DividesByTheGreatestValue` keeps its three patterns and expected values, but now runs at each level with 3 and with 80 samples. For 12 bits, the words 0, 4095 and 8190 must give 0, 1 and 2. Today that is asserted once, for a single row of three. Under the new lines the same pattern has to hold across 80 words as well, so a vector path that clipped 8190 to 4095 and gave 1 would fail here.

A sweep over depths 1 to 31 then pins the edges: 0, 1, the value just below the top, the top, the value just above it, and the greatest value that the storage holds. At 8 and 16 bits the value above the top does not fit the storage and wraps to 0, which the model handles because it sees the wrapped sample. Besides the comparison with `fraction`, the sweep requires the top to give exactly 1. That follows even at 25 to 31 bits, where sample and divisor round to the same power of two. A separate test gives literal values for 7 bits and 1 bit, since those depths are stored in words and not in bytes.

In-place conversion needs care. The interface allows a destination to be its source at the same address and stride, and it runs this conversion on a team that shares the rows. With 32-bit words, each float covers exactly the sample it came from, so the result is well defined. Bytes and 16-bit words are narrower than floats, and an early float would cover samples that have not been read yet. I therefore pin only depths 17, 24, 31 and 32, with three rows and widths from 1 to 333. The comparison goes through `comparable`, because the result at 32 bits can contain NaN.

The row addressing test has a real blind spot. It fills `made` with 0 and then expects float 4, which lies between the second and third row, to be 0. If the conversion wrote a 0 there, the test would still pass. Filling with 7 and expecting 7 at float 4 makes any changed value visible. The expected floats become 0, 1, 1, 0, 7, 1, 1, 0, 1, and the other eight keep their values.

That same test reads only bytes, from a packed source. I run the same picture through words of 12 bits and 32-bit words of 20 bits as well. Their source strides are 6 and 12 bytes, so a third sample of 9 lies between the rows. If a kernel read on into that gap, or stepped by the wrong unit, the 9 or a shifted row would appear among the zeros and ones.

Round trips tie the two entries together in a way that a separate model for each does not. Normalizing and then converting with the limits 0 to 1 rounds twice in single precision. At 16 bits the error is at most about 65535 / 2^23, or 0.008, far below the half that would change the result. The sample 2048 at 12 bits becomes about 0.50012, comes back as about 2048, and is cut to 2048 after the half is added. All samples of the tested depths up to 16 bits can therefore be required to return unchanged.

Beyond 16 bits, identity is the wrong expectation. At 20 bits the error stays within 0.125, but `ConvertFloatToPicture` keeps only the low 16 bits, so 65536 returns as 0 and 1048575 as 65535. Samples above a 12-bit depth normalize to more than 1 and come back as 4095. At 32 bits the normalized values are NaN or infinity and the scale is -1, so every sample returns as 0. These results are surprising enough to be written down as literals.

Finally, the test for depths above 32 bits checks only 33 and 64, with one row. I make it a loop over 33, 40 and 64 with one row and with none, in line with how the opposite conversion's refusal is pinned, and the destination must still hold 7 after each call. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the new model and the round trips.

@@ -1,14 +1,18 @@
 /*
  * Checks CQmFloatPicMemAPI_Base::ConvertFloatToPicture and ConvertPictureToNormalizedFloat against
- * models. level gives the integer expected for one float, its limits and depth, and draw_limits
- * with draw_near pick limits and samples on and beside rounding points. check_to_picture and
+ * models. level gives the integer expected for one float, its limits and depth, fraction gives the
+ * float expected for one integer and its depth, and draw_limits with draw_near pick limits and
+ * samples on and beside rounding points. check_to_picture and
  * check_normalized run random pictures through the entries and compare both the content and the
  * guard memory around it. add_cases registers both checks, plus one entry call each with the
  * result code expected per depth. Fixed tests then pin rounding, clamping, the 16-bit results of
- * deep depths, in-place conversion, row addressing and threading.
+ * deep depths, the edges of each depth when normalizing, in-place conversion, row addressing,
+ * round trips through both entries and threading.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <numeric>
 
 #include "float/float_kernels.h"
 #include "qmpic/FloatPicMemAPI_Base.h"
@@ -75,6 +79,14 @@
     return static_cast<uint64_t>(cut) & kept;
 }
 
+// The float that one stored sample becomes. All its stored bits count, also those above the depth.
+float fraction(uint64_t value, uint32_t bpc) {
+    // top is 0 at 32 bits and at 0 bits, so the model divides by zero there and gives NaN for 0
+    // and infinity otherwise.
+    const float top = bpc == 32 ? 0.0f : static_cast<float>((uint64_t{1} << bpc) - 1);
+    return static_cast<float>(static_cast<uint32_t>(value)) / top;
+}
+
 // Samples at and next to where a level ends, and others within the limits and around them.
 float draw_near(Limits limits, uint32_t bpc, Random& random) {
     // span is one level's width in float units: 1 without scaling or with equal limits. max(top,
@@ -148,12 +160,8 @@
     const Size size = random.size(components);
     const FloatPicture d(components, size, random);
     const GuardedPicture s({components, bits, bits}, size, random);
-    // At 32 bits top is 0, so the model divides by zero and gives NaN for 0 and infinity
-    // otherwise.
-    const float top = bpc == 32 ? 0.0f : static_cast<float>((uint64_t{1} << bpc) - 1);
     Floats expected;
-    for (const uint64_t value : s.content())
-        expected.push_back(static_cast<float>(static_cast<uint32_t>(value)) / top);
+    for (const uint64_t value : s.content()) expected.push_back(fraction(value, bpc));
     const auto outside = d.outside();
     ASSERT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), d.stride(), s.data(), s.stride(), bpc,
                                                    components, size.width, size.height),
@@ -203,6 +211,29 @@
 using Words = std::vector<uint16_t>;
 using Deep = std::vector<uint32_t>;
 
+/// A row of samples of a depth as a row of normalized floats.
+template <class Unit>
+Floats normalized(const std::vector<Unit>& s, uint32_t bpc) {
+    // One spare float of 7 after the row must survive, so a write past the last sample shows.
+    Floats d(s.size() + 1, 7.0f);
+    const auto width = static_cast<uint32_t>(s.size());
+    const auto stride = static_cast<uint32_t>(s.size() * sizeof(Unit));
+    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), 4 * width, s.data(), stride, bpc, 1,
+                                                   width, 1),
+              QM_OK);
+    EXPECT_EQ(d.back(), 7.0f);
+    d.pop_back();
+    return d;
+}
+
+/// The values over and over, up to a length.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, size_t length) {
+    std::vector<T> row;
+    for (size_t i = 0; i < length; ++i) row.push_back(values[i % values.size()]);
+    return row;
+}
+
 TEST(ConvertFloatToPicture, SubtractsTheLowerLimitAlsoWithoutAScale) {
     // Without scaling only the lower limit 10 is subtracted, and the upper limit does not clip:
     // 264 gives 254, while 300 gives 290 and the depth keeps it to 255.
@@ -231,10 +262,9 @@
         for (const size_t length : {7u, 80u}) {  // short rows and vectors
             // Each value sits just below, on or just above a half, and 2.5 gives 3, not the even
             // 2; rows of 80 repeat the seven values.
-            Floats s{0.49999997f, 0.5f, 0.50000006f, 1.4999999f, 1.5f, 2.5f, 254.49998f};
-            Bytes expected{0, 1, 1, 1, 2, 3, 254};
-            while (s.size() < length) s.push_back(s[s.size() - 7]);
-            while (expected.size() < length) expected.push_back(expected[expected.size() - 7]);
+            const Floats s = repeated(
+                Floats{0.49999997f, 0.5f, 0.50000006f, 1.4999999f, 1.5f, 2.5f, 254.49998f}, length);
+            const Bytes expected = repeated(Bytes{0, 1, 1, 1, 2, 3, 254}, length);
             EXPECT_EQ(converted<uint8_t>(s, 8), expected);
             EXPECT_EQ(converted<uint16_t>(s, 16), Words(expected.begin(), expected.end()));
             EXPECT_EQ(converted<uint32_t>(s, 24), Deep(expected.begin(), expected.end()));
@@ -336,38 +366,112 @@
 }
 
 TEST(ConvertPictureToNormalizedFloat, DividesByTheGreatestValue) {
-    const uint8_t bytes[] = {0, 51, 255};
-    Floats d(3);
-    // 8190 at 12 bits gives 2, so samples above the depth's top are divided, not clipped. At 31
-    // bits both 0x7FFFFFFF and 0xFFFFFFFF round to powers of two as floats, giving exactly 1 and
-    // 2.
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), 12, bytes, 3, 8, 1, 3, 1), QM_OK);
-    EXPECT_EQ(d, (Floats{0.0f, 51.0f / 255.0f, 1.0f}));
-    const uint16_t words[] = {0, 4095, 8190};
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), 12, words, 6, 12, 1, 3, 1), QM_OK);
-    EXPECT_EQ(d, (Floats{0.0f, 1.0f, 2.0f}));
-    const uint32_t deep[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), 12, deep, 12, 31, 1, 3, 1), QM_OK);
-    EXPECT_EQ(d, (Floats{0.0f, 1.0f, 2.0f}));
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const size_t length : {3u, 80u}) {  // short rows and vectors
+            EXPECT_EQ(normalized(repeated(Bytes{0, 51, 255}, length), 8),
+                      repeated(Floats{0.0f, 51.0f / 255.0f, 1.0f}, length));
+            // 8190 at 12 bits gives 2, so samples above the depth's top are divided, not clipped.
+            // At 31 bits both 0x7FFFFFFF and 0xFFFFFFFF round to powers of two as floats, giving
+            // exactly 1 and 2.
+            const Floats expected = repeated(Floats{0.0f, 1.0f, 2.0f}, length);
+            EXPECT_EQ(normalized(repeated(Words{0, 4095, 8190}, length), 12), expected);
+            EXPECT_EQ(normalized(repeated(Deep{0, 0x7FFFFFFF, 0xFFFFFFFF}, length), 31), expected);
+        }
+    }
+}
+
+TEST(ConvertPictureToNormalizedFloat, ReadsWordsBelow8Bits) {
+    // 7 bits and 1 bit are stored as words, and bits above the depth still count.
+    EXPECT_EQ(normalized(Words{0, 1, 127, 254, 65535}, 7),
+              (Floats{0.0f, 1.0f / 127.0f, 1.0f, 2.0f, 65535.0f / 127.0f}));
+    EXPECT_EQ(normalized(Words{0, 1, 3}, 1), (Floats{0.0f, 1.0f, 3.0f}));
+}
+
+/// Samples where a depth begins and ends, and the greatest that its storage holds.
+template <class Unit>
+void check_edges(uint32_t bpc) {
+    const uint64_t top = (uint64_t{1} << bpc) - 1;
+    // Where the depth fills its storage, top + 1 wraps to 0.
+    const std::vector<Unit> edges{Unit(0),   Unit(1),       Unit(top - 1),
+                                  Unit(top), Unit(top + 1), std::numeric_limits<Unit>::max()};
+    for (const size_t length : {6u, 100u}) {
+        const std::vector<Unit> s = repeated(edges, length);
+        Floats expected;
+        for (const Unit value : s) expected.push_back(fraction(value, bpc));
+        const Floats d = normalized(s, bpc);
+        ASSERT_EQ(d, expected) << bpc << " bits, " << length << " samples";
+        ASSERT_EQ(d[3], 1.0f) << bpc << " bits";  // top itself, however it rounds
+    }
+}
+
+TEST(ConvertPictureToNormalizedFloat, Gives1AtTheTopOfEachDepth) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (uint32_t bpc = 1; bpc < 32; ++bpc) {
+            switch (stored_bits(bpc)) {
+            case 8: check_edges<uint8_t>(bpc); break;
+            case 16: check_edges<uint16_t>(bpc); break;
+            default: check_edges<uint32_t>(bpc); break;
+            }
+        }
+    }
 }
 
 TEST(ConvertPictureToNormalizedFloat, DividesByZeroAt32Bits) {
-    const uint32_t deep[] = {0, 1, 0xFFFFFFFF};
-    Floats d(3);
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(d.data(), 12, deep, 12, 32, 1, 3, 1), QM_OK);
-    EXPECT_TRUE(std::isnan(d[0]));
-    EXPECT_EQ(d[1], kInfinity);
-    EXPECT_EQ(d[2], kInfinity);
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const size_t length : {3u, 80u})
+            EXPECT_EQ(comparable(normalized(repeated(Deep{0, 1, 0xFFFFFFFF}, length), 32)),
+                      comparable(repeated(Floats{kNan, kInfinity, kInfinity}, length)));
+    }
+}
+
+TEST(ConvertPictureToNormalizedFloat, DividesByZeroAt0BitsToo) {
+    // The greatest value of no bits is 0 as well; the samples are words.
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const size_t length : {3u, 80u})
+            EXPECT_EQ(comparable(normalized(repeated(Words{0, 1, 65535}, length), 0)),
+                      comparable(repeated(Floats{kNan, kInfinity, kInfinity}, length)));
+    }
+}
+
+// Words of 32 bits are as wide as floats, so each float covers just the sample that it is made of.
+TEST(ConvertPictureToNormalizedFloat, MayReplaceASourceOf32BitWords) {
+    constexpr uint32_t kRows = 3;
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const uint32_t bpc : {17u, 24u, 31u, 32u})
+            for (const uint32_t width : {1u, 5u, 15u, 16u, 17u, 64u, 100u, 333u}) {
+                Random random(width);
+                const Format format{1, 32, bpc};
+                Floats memory(kRows * width), expected;
+                for (float& x : memory) {
+                    const auto value = static_cast<uint32_t>(random.sample(format));
+                    std::memcpy(&x, &value, sizeof(value));
+                    expected.push_back(fraction(value, bpc));
+                }
+                ASSERT_EQ(Api::ConvertPictureToNormalizedFloat(memory.data(), 4 * width,
+                                                               memory.data(), 4 * width, bpc, 1,
+                                                               width, kRows),
+                          QM_OK);
+                ASSERT_EQ(comparable(memory), comparable(expected))
+                    << bpc << " bits, " << width << " pixels";
+            }
+    }
 }
 
 TEST(ConvertPictureToNormalizedFloat, LeavesAllAbove32BitsAndGives0) {
     const uint64_t s = 1;
     float d = 7;
     // Depths above 32 return QM_OK yet write nothing, unlike ConvertFloatToPicture, which refuses
-    // them.
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(&d, 4, &s, 8, 33, 1, 1, 1), QM_OK);
-    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(&d, 4, &s, 8, 64, 1, 1, 1), QM_OK);
-    EXPECT_EQ(d, 7);
+    // them when there is a row to convert.
+    for (const uint32_t bpc : {33u, 40u, 64u})
+        for (const uint32_t rows : {1u, 0u}) {
+            EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(&d, 4, &s, 8, bpc, 1, 1, rows), QM_OK);
+            EXPECT_EQ(d, 7) << bpc << " bits, " << rows << " rows";
+        }
 }
 
 TEST(FloatConversion, FindsRowsOfFloatsIn32Bits) {
@@ -377,12 +481,69 @@
     EXPECT_EQ(Api::ConvertFloatToPicture(d.data(), 8, 2, s.data(), 0, 0, false, 10, 1, 2, 4),
               QM_OK);  // floats 0, 2, 5, 7
     EXPECT_EQ(d, (Bytes{1, 2, 3, 4, 6, 7, 8, 9}));
-    Floats made(9, 0.0f);
+    // A destination stride of 10 bytes puts each row's two floats at 0-1, 2-3, 5-6 and 7-8, so
+    // float 4 is never written and keeps its 7, which no sample gives.
+    const Floats expected{0, 1, 1, 0, 7, 1, 1, 0, 1};
+    Floats made(9, 7.0f);
     const uint8_t bytes[] = {0, 255, 255, 0, 255, 255, 0, 255};
-    // A destination stride of 10 bytes puts each row's two floats at 0-1, 2-3, 5-6 and 7-8, so
-    // float 4 is never written.
     EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(made.data(), 10, bytes, 2, 8, 1, 2, 4), QM_OK);
-    EXPECT_EQ(made, (Floats{0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(made, expected);
+    // The same picture in wider samples, with a 9 between the source rows that must not be taken.
+    made.assign(9, 7.0f);
+    const uint16_t words[] = {0, 4095, 9, 4095, 0, 9, 4095, 4095, 9, 0, 4095};
+    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(made.data(), 10, words, 6, 12, 1, 2, 4), QM_OK);
+    EXPECT_EQ(made, expected);
+    made.assign(9, 7.0f);
+    const uint32_t deep[] = {0, 1048575, 9, 1048575, 0, 9, 1048575, 1048575, 9, 0, 1048575};
+    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(made.data(), 10, deep, 12, 20, 1, 2, 4), QM_OK);
+    EXPECT_EQ(made, expected);
+}
+
+/// A picture without gaps, normalized and then converted back with the limits 0 to 1.
+template <class Unit>
+std::vector<Unit> there_and_back(const std::vector<Unit>& s, uint32_t bpc, uint32_t width) {
+    const auto rows = static_cast<uint32_t>(s.size() / width);
+    const auto stride = static_cast<uint32_t>(width * sizeof(Unit));
+    Floats between(s.size());
+    std::vector<Unit> d(s.size());
+    EXPECT_EQ(Api::ConvertPictureToNormalizedFloat(between.data(), 4 * width, s.data(), stride, bpc,
+                                                   1, width, rows),
+              QM_OK);
+    EXPECT_EQ(Api::ConvertFloatToPicture(d.data(), bpc, stride, between.data(), 0, 1, true,
+                                         4 * width, 1, width, rows),
+              QM_OK);
+    return d;
+}
+
+TEST(FloatConversion, ReturnsAllSamplesUpTo16Bits) {
+    // Two roundings in single precision move 65535 by less than 0.01, far from the next half.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        EXPECT_EQ(there_and_back(bytes, 8, 64), bytes);
+        for (const uint32_t bpc : {1u, 7u, 9u, 10u, 12u, 15u, 16u}) {
+            Words words(size_t{1} << bpc);
+            std::iota(words.begin(), words.end(), uint16_t{0});
+            EXPECT_EQ(there_and_back(words, bpc, bpc < 8 ? 1u << bpc : 256u), words)
+                << bpc << " bits";
+        }
+    }
+}
+
+TEST(FloatConversion, ReturnsWhatTheDepthKeeps) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        // Samples above the depth come back as its top.
+        EXPECT_EQ(there_and_back(repeated(Words{4095, 4096, 8190, 65535}, 80), 12, 40),
+                  Words(80, 4095));
+        // At 20 bits the samples survive the floats, but only their low 16 bits are stored.
+        const Deep deep{0, 1, 65535, 65536, 1048574, 1048575};
+        EXPECT_EQ(there_and_back(repeated(deep, 96), 20, 48),
+                  repeated(Deep{0, 1, 65535, 0, 65534, 65535}, 96));
+        // At 32 bits all samples become NaN or infinity, and the scale of -1 turns infinity around.
+        EXPECT_EQ(there_and_back(repeated(Deep{0, 1, 0xFFFFFFFF}, 96), 32, 48), Deep(96, 0));
+    }
 }
 
 TEST(FloatConversion, WrapsAt4GiB) {
